A DDE conversation does not notice that its partner has left the bus. If the sibling application exits or restarts while a conversation is open, IsOpen() and OpenLink() still return true, and an unacknowledged ExecuteMacro reports success for a command that nobody receives. Naming the same partner again with SetLink(conv.DdeService(), conv.DdeTopic()) fails too, although both texts were accepted before. A conversation should count as over once its partner is gone, and it should be possible to open a new one with the restarted application. A partner that only gives up its name should keep its conversation.

OpenLink() looks up the owner of busName_, stores the owner's unique name in peer_ and sets open_. From then on open_ is the only evidence that a conversation exists. The first statement of OpenLink() returns true when open_ is set, and IsOpen() returns the same flag. Neither asks whether the connection behind peer_ still exists, so the flag describes a past success and not the present state.

The header promises that OpenLink() returns true when some application owns the service's bus name, and false without an owner. That promise holds for the first call only. If the partner exits afterwards, a second OpenLink() returns true although nobody owns the name. If the partner restarts, the second call also returns true, but peer_ still holds the unique name of the process that ended.

Take the service "PhoneDesk", whose bus name is dde.PhoneDesk, owned by the connection :1.42. OpenLink() stores :1.42 in peer_. The application restarts and comes back as :1.57. Today OpenLink() returns true and leaves :1.42 in place, so a command without waitFlg goes to an address that no longer exists. bus_.send() will probably still return true, because it only queues the message. With the new check, OpenLink() finds :1.42 missing, looks up dde.PhoneDesk again and stores :1.57.

There is a second obstacle for a caller that wants to reach the restarted partner. The natural way to name it again is SetLink(conv.DdeService(), conv.DdeTopic()), and both accessors return references to the object's own strings. SetLink() clears service_ and topic_ before it reads its two parameters, so the views then refer to text that has just been wiped. They keep their old lengths, but their contents are no longer valid.

With "PhoneDesk" in service_, the view has a length of 9. After service_.clear(), common string implementations leave a NUL in the first position, so BusNameFor() receives nine bytes that start with NUL. IsNameChar() accepts only ASCII letters, digits, the underscore and, where allowed, the hyphen. The bus name is therefore most likely refused, and SetLink() returns false with nothing named. Once the texts are taken before the clearing, the same call returns true and DdeService() is "PhoneDesk" again.

The question to ask the bus is whether the unique name in peer_ is still connected, and not whether busName_ still has the same owner. The existing comment in OpenLink() says that every command of a conversation reaches the application that answered, even if the name changes hands. Comparing owners would break that rule for a partner that releases its name but keeps running. The bus does not give a unique name to a second connection during its lifetime, so a positive answer can only mean the same application.

I considered watching for the partner's departure instead of asking. That would need a watcher object or a signal handler held by the class, and therefore a change to the header. It would also depend on the event loop having delivered the signal before the next call. Asking on demand needs no new member and gives an answer that is current when the question is put. isServiceRegistered() on the daemon interface that OpenLink() already uses is enough.

The lookups belong in small helpers in the unnamed namespace. One returns the daemon interface or nullptr without a connected bus, one returns the owner of a name, and one tells whether a unique name is still on the bus. OpenLink() keeps its present outcomes for a first opening: false without a link, without a connected bus, without a daemon interface and without an owner. If the daemon gives no valid answer about peer_, I treat the partner as gone, because nothing then confirms that the conversation is alive.

When OpenLink() finds that the old conversation is over, it should call CloseLink() before it looks for a new owner. Otherwise a failed lookup would leave the dead unique name in peer_. linked_ and busName_ stay as they are at that point, so the caller can simply try OpenLink() again later, once the application is back.

In ExecuteMacro() only the branch without waitFlg needs the check. No reply is expected there, so nothing else would reveal that the partner is missing, and the method should return false without sending. The acknowledged branch already returns true only for a ReplyMessage, so a missing partner gives false there. I also do not want to update members after that call. It uses BlockWithGui, so other events run while it waits, and one of them might have named another partner in the meantime.

ExecuteMacro() should not reopen the conversation by itself. A restarted application is a different recipient, and the caller should decide whether the command still makes sense for it. There is also a window that remains: the partner can exit between the check and the send. For that reason a true result without waitFlg still means only that the command was handed to the bus, as the header says.

The price is one extra question to the bus daemon for IsOpen() on an open conversation, for a repeated OpenLink() and for each unacknowledged command. When open_ is false, IsOpen() answers without asking. The main window calls SetLink(), OpenLink() and then ExecuteMacro() with false for the services that it tries, so it gets the same results as today while the partner is running. Commands to sibling applications are probably rare enough that one short exchange does not matter.

A test should open a conversation with a partner on its own bus connection and then disconnect that partner. IsOpen(), OpenLink() and an unacknowledged ExecuteMacro() should all return false. After a new connection claims the name, OpenLink() should return true and a command should arrive there. A second test should release the name without disconnecting and expect the first partner to keep receiving commands. A third should pass DdeService() and DdeTopic() back to SetLink() and expect true with both texts unchanged.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <utility>
 
 #include "base/qt_windows_1252.h"
 #include "platform/dde_client/dde_service_names.h"
@@ -14,6 +15,31 @@
 constexpr int kMaxBusNameLength = 255;
 // Bound on an acknowledged execute, so a hung partner cannot freeze the window for long.
 constexpr int kExecuteWaitMs = 2000;
+
+// The interface of the bus daemon, or nullptr without a connected bus.
+QDBusConnectionInterface* DaemonOf(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return nullptr;
+  return bus.interface();
+}
+
+// The unique name of the application that owns a bus name now; empty when none does.
+QString OwnerOf(const QDBusConnection& bus, const QString& busName) {
+  QDBusConnectionInterface* daemon = DaemonOf(bus);
+  if (daemon == nullptr) return QString();
+  const QDBusReply<QString> owner = daemon->serviceOwner(busName);
+  if (!owner.isValid()) return QString();
+  return owner.value();
+}
+
+// Whether the application with this unique name is still on the bus. The bus never gives a
+// unique name to a second connection, so this cannot mistake a restarted application for the
+// one that answered. Without an answer from the daemon the application counts as gone.
+bool IsOnBus(const QDBusConnection& bus, const QString& uniqueName) {
+  QDBusConnectionInterface* daemon = DaemonOf(bus);
+  if (daemon == nullptr) return false;
+  const QDBusReply<bool> present = daemon->isServiceRegistered(uniqueName);
+  return present.isValid() && present.value();
+}
 
 bool IsNameChar(QChar c, bool allowHyphen) {
   const char16_t u = c.unicode();
@@ -65,15 +91,19 @@
 }
 
 bool DdeClientConv::SetLink(std::string_view service, std::string_view topic) {
+  // A caller that names the same partner again may pass DdeService() and DdeTopic(), so take
+  // the texts before the members behind them are cleared.
+  std::string newService(service);
+  std::string newTopic(topic);
+  const QString busName = BusNameFor(newService);
+  const QString objectPath = ObjectPathFor(newTopic);
   CloseLink();
   linked_ = false;
   service_.clear();
   topic_.clear();
-  const QString busName = BusNameFor(service);
-  const QString objectPath = ObjectPathFor(topic);
   if (!IsValidBusName(busName) || !IsValidObjectPath(objectPath)) return false;
-  service_.assign(service);
-  topic_.assign(topic);
+  service_ = std::move(newService);
+  topic_ = std::move(newTopic);
   busName_ = busName;
   objectPath_ = objectPath;
   linked_ = true;
@@ -81,15 +111,16 @@
 }
 
 bool DdeClientConv::OpenLink() {
-  if (open_) return true;
-  if (!linked_ || !bus_.isConnected()) return false;
-  QDBusConnectionInterface* daemon = bus_.interface();
-  if (daemon == nullptr) return false;
+  if (IsOpen()) return true;
+  // A conversation whose partner has left the bus is over. Forget that partner, then look for
+  // the present owner of the name, which may be the same application started again.
+  CloseLink();
+  if (!linked_) return false;
   // Address the owner itself, so every command of this conversation reaches the application
   // that answered, even if the name changes hands meanwhile.
-  const QDBusReply<QString> owner = daemon->serviceOwner(busName_);
-  if (!owner.isValid() || owner.value().isEmpty()) return false;
-  peer_ = owner.value();
+  const QString owner = OwnerOf(bus_, busName_);
+  if (owner.isEmpty()) return false;
+  peer_ = owner;
   open_ = true;
   return true;
 }
@@ -102,6 +133,8 @@
   // The command is a C string, and D-Bus strings cannot carry a NUL either.
   call << DecodeWindows1252(command.substr(0, command.find('\0')));
   if (!waitFlg) {
+    // Nothing would tell afterwards that the partner has left the bus, so ask before sending.
+    if (!IsOnBus(bus_, peer_)) return false;
     // send() marks a method call as expecting no reply.
     return bus_.send(call);
   }
@@ -115,7 +148,11 @@
   peer_.clear();
 }
 
-bool DdeClientConv::IsOpen() const { return open_; }
+// The conversation ends with its partner, so an open one is checked against the bus. A partner
+// that only gave up its well-known name is still there and keeps the conversation.
+bool DdeClientConv::IsOpen() const {
+  return open_ && IsOnBus(bus_, peer_);
+}
 
 const std::string& DdeClientConv::DdeService() const { return service_; }
 
